Registering a file type rewrites the user's registry hive four times, even when the type is already registered correctly. Each of those rewrites replaces the whole hive file under a lock. Registering a type whose keys are already right should leave the hive untouched, and correcting only an outdated open command should cost one rewrite. A first registration should gain little extra work. The stored values and the associations notice must stay as they are.

For a known extension, RegisterExtension calls SetRegistryString four times without looking at what the hive holds: the extension key, the ProgID key, its DefaultIcon and its open command. The registry keeps nothing open between calls. Every change is therefore a locked read, modify and write of the whole hive file, which is written beside the old one and renamed over it. That makes the write the expensive step here. It is wasted whenever the value is already there, as when Rebindle or the file types choice registers a type that is already ours.

The registry offers no call that sets several values at once, so I cannot fold the four writes into one from this file. What I can do is avoid the writes that change nothing, because a query only has to read and parse the hive. Querying before every write would be the simplest form, but a first registration would then pay for four extra reads on top of its four writes. Instead I go through the values in order and stop querying at the first one that differs. From there on each value is written as today, so a registration never costs more than one query beyond the writes it would have made anyway, unless leading values match, and each of those saves a write.

The comparison has to be strict. GetRegistryString cuts the text at the first NUL and reads other types as empty, so it could accept data that SetRegistryString would have replaced. HoldsText therefore asks QueryValue for the default value and requires the String type and exactly the text with its terminating NUL. It looks below CurrentUser, not in the merged classes view, because a matching machine value must not stop the user's own key from being written. A hive that cannot be parsed reads as empty, so the write is still attempted and still refused.

Take "ico" registered from "/old" and registered again from "/old". Today that is four hive rewrites; with the loop it is four queries and no rewrite. If the program now runs from "/new", the ProgID, the type name and "%1" match, while the stored command `"/old/glimworth" "%1"` differs from `"/new/glimworth" "%1"`. That takes four queries and one rewrite instead of four rewrites. On an empty hive the first query fails, and all four values are written after that single query.

Skipping a write cannot leave a key missing, since a value that was found implies its key. The notify branch stays outside the loop, so the desktop is still told when nothing was written. A test should register a type twice and check that the hive file is not replaced the second time, that the values are unchanged and that the notice still goes out. Another should spoil one value at a time, including one with the right text but the ExpandString type, and check that registration restores it.

@@ -1,6 +1,6 @@
 /*
  * Registers the editor as the opener of icons, cursors and animated cursors, and checks that
- * registration. RegisterExtension writes the four keys below HKEY_CURRENT_USER, and Registered
+ * registration. RegisterExtension updates the four keys below HKEY_CURRENT_USER, and Registered
  * reads them back through the classes root. CheckDefaultEditor joins the two. When the keys
  * differ, it asks the switchable question and registers on Yes. It then reads the question's "do
  * not show again" state from MessagesXml and turns the type's start-up check off in SettingsXml.
@@ -43,6 +43,20 @@
             "Settings\\CheckANI"};
 }
 
+// The default value of one key.
+struct KeyText {
+    std::string Key;
+    std::string Text;
+};
+
+// Whether the key's default value is exactly what SetRegistryString would store: a string value of
+// the text and its terminating NUL.
+bool HoldsText(const platform::Registry& registry, RegistryRoot root, const KeyText& wanted)
+{
+    const auto value = registry.QueryValue(root, wanted.Key, "");
+    return value && value->Type == platform::RegistryType::String && value->Data == wanted.Text + '\0';
+}
+
 bool Registered(const FileTypeRegistration& where, const FileTypeKeys& keys)
 {
     const auto classesValue = [&](const std::string& key) {
@@ -67,12 +81,22 @@
     if (const FileTypeKeys* keys = AssociationKeysOf(extension)) {
         platform::Registry& registry = where.Registry;
         const auto root = RegistryRoot::CurrentUser;
-        // Each write makes its key and the keys above it.
         const std::string progID = UserProgIDKey(*keys);
-        SetRegistryString(registry, root, UserExtensionKey(*keys), "", keys->ProgID);
-        SetRegistryString(registry, root, progID, "", keys->TypeName);
-        SetRegistryString(registry, root, progID + DefaultIconKey, "", "%1");
-        SetRegistryString(registry, root, progID + OpenCommandKey, "", OpenCommand(where.ProgramFolder));
+        const KeyText values[] = {
+            {UserExtensionKey(*keys), keys->ProgID},
+            {progID, keys->TypeName},
+            {progID + DefaultIconKey, "%1"},
+            {progID + OpenCommandKey, OpenCommand(where.ProgramFolder)},
+        };
+        // Every write replaces the whole hive file, so values that are already right are left
+        // alone. The first one that differs ends the comparing, which keeps a first registration
+        // at one extra read. Each write makes its key and the keys above it.
+        bool upToDate = true;
+        for (const KeyText& value : values) {
+            upToDate = upToDate && HoldsText(registry, root, value);
+            if (!upToDate)
+                SetRegistryString(registry, root, value.Key, "", value.Text);
+        }
     }
     if (notify)
         where.Notifier.AssociationsChanged();
